When a salvage sets links into what is gone to none, the loss for an element gives one total, such as "5 links into what is gone: now none". If those links led into more than one list, nobody can tell whether the element lost vertices, texture coordinates or materials. Where the links led into several lists, the text should go on to say how many led into each list by name, with links that may lead into one of several lists counted apart. Where all of them led to the same target, the text stays as it is today.

`finish` builds the text of a loss from `count` alone. By then the information about the targets no longer exists, because `none` receives only the offset of the word, sets that word to `NO_LINK` and increments `count`. `follow` does know the target, since it has the `To` value of each link in hand when it calls `none`, but it does not pass it on. The total is correct, yet it hides the part that helps someone decide how to repair the scene by hand.

The smallest remedy is to hand the target to `none` and keep a second set of counters beside `count`. I index these counters by list and not by `To`, because two `To` values can stand for the two kinds of element in the same list. With counters per `To`, the same list name could appear twice in one text. `listInto` therefore compares a `To` with `toKind` for both kinds of a list, and it asks for the second kind only where `LAYOUT` has one. Iterating over the array also gives a fixed order, that of `LISTS`, whatever order the links were met in.

There are two calls of `none` in `follow`, and they need different treatment. In the ordinary branch `to` already names the target. In the branch for `To::own_vtx` and the values behind it, `to` says only that the index is about a group that the triangles refer to. `GROUPS` lists those groups in the same order as the slots of `Reaches`, so the offset that selects the `Reach` also selects the real target. I compute that offset once and use it for both. An index of a corner into a lost vertex group is then counted under the list that holds the group, together with a direct link into that list.

Some links have no single list: those of `To::image` and `To::any`. Guessing a list for them would put a false statement into a report that people rely on. `listInto` returns `LIST_NUM` for them, the array has one more counter for that value, and the text calls it "one of several lists". Such links come last in the text, because their counter is the last one.

Take an element with three links into one list and two into a list that stands later in `LISTS`. Today `count` is 5 and the text is "5 links into what is gone: now none". With the new counters it becomes "5 links into what is gone: now none (3 into A, 2 into B)", where A and B are the names from `LISTS`. An element with a single cut link gives "1 link into what is gone: now none" before and after, because the one counter that is not zero equals `count` and `shares` returns an empty string.

I considered naming the list in the single-target case too. That would alter the most common text, which tests or scripts may well compare as a whole, and there the total is already the number for that target. The breakdown adds numbers only where the total mixes several things, so I restrict it to that case. I also keep everything in one `Loss` per element: `Loss` has no field for a target, and one entry per list would change how many losses a caller receives.

The counters have to be reset together with `count` in `finish`, or the numbers of one element would leak into the next. The sum of the counters always equals `count`, since `none` increments both. So if no counter equals a `count` that is not zero, at least two counters are not zero, and the opening bracket is always written before the closing one. The search in `listInto` runs over the lists once per cut link, which is a small fixed cost and arises only for links that are really cut.

A test should cut links of one element into two lists and check the whole text, including the order of the names. It should also check the unchanged text for a single target, and two damaged elements in a row, so that a missing reset shows. A corner index into a lost group is worth its own case, because its target comes from `GROUPS`. The callers in the hole and salvage code only pass their list of losses, so nothing changes for them but this text.

@@ -10,6 +10,14 @@
 namespace {
 
 std::size_t slot(To to) { return static_cast<std::size_t>(to); }
+
+/// @return the list that links of a kind lead into; LIST_NUM: it can be one of several.
+std::size_t listInto(To to) {
+  for (std::size_t list = 0; list < LIST_NUM; ++list)
+    if (toKind(list, false) == to || (LAYOUT[list].second != nullptr && toKind(list, true) == to))
+      return list;
+  return LIST_NUM;
+}
 
 /// What triangles or corners can use of the groups that they belong to.
 struct Reach {
@@ -50,10 +58,12 @@
   /// Tells what was cut of the links of one element.
   void finish() {
     if (count != 0) {
-      where.what = std::to_string(count) + (count == 1 ? " link" : " links") + " into what is gone: now none";
+      where.what =
+          std::to_string(count) + (count == 1 ? " link" : " links") + " into what is gone: now none" + shares();
       losses.push_back(where);
     }
     count = 0;
+    into = {};
   }
 
   void enter(const RecordAt &record, int depth) override {
@@ -97,8 +107,9 @@
     if (to == To::own_part || to == To::own_cluster) {
       current = index < parts.size() ? &parts[index] : &own;
     } else if (slot(to) >= slot(To::own_vtx)) {
-      if ((*current)[slot(to) - slot(To::own_vtx)].gone(index, current != &own))
-        none(at);
+      const std::size_t group = slot(to) - slot(To::own_vtx);
+      if ((*current)[group].gone(index, current != &own))
+        none(at, GROUPS[group]);
     } else {
       const std::vector<Word> &numbers = gone.numbers[slot(to)];
       const Word number = index < numbers.size() ? numbers[index] : index;
@@ -107,14 +118,29 @@
         noteGroup(to, index, is_gone);
       is_unclear |= index < numbers.size() && (to == To::any || (to == To::image && hasSeveralImageLists()));
       if (is_gone)
-        none(at);
+        none(at, to);
       else if (number != index)
         file.set(at, number);
     }
   }
-  void none(std::uint64_t at) {
+  /// Sets a link to none. `to`: what it led to, which is never one of the element's own groups.
+  void none(std::uint64_t at, To to) {
     file.set(at, NO_LINK);
     ++count;
+    ++into[listInto(to)];
+  }
+  /// @return how many of the links that were cut led into each list, for people; nothing where all led into the same.
+  std::string shares() const {
+    std::string text;
+    for (std::size_t list = 0; list < into.size(); ++list) {
+      if (into[list] == 0)
+        continue;
+      if (into[list] == count)
+        return {};
+      text += text.empty() ? " (" : ", ";
+      text += std::to_string(into[list]) + " into " + (list < LIST_NUM ? LISTS[list].name : "one of several lists");
+    }
+    return text + ")";
   }
   /// Takes down what the triangles that refer to a group can use of it.
   void noteGroup(To to, Word index, bool is_gone) {
@@ -147,7 +173,8 @@
   bool in_part = false;
   bool has_weights = false;
   Loss where = {};
-  std::size_t count = 0;
+  std::size_t count = 0;                           ///< links of the element that were cut
+  std::array<std::size_t, LIST_NUM + 1> into = {}; ///< the same, by `listInto`
 };
 
 /// What can be of several lists is gone if it is gone of the longest.
